When a setup is read row by row, a list line may hold fewer values than its row, and the remaining entries should keep what they had. For an integer array with limits this does not hold today: entries that the line never mentions are still forced into the allowed range, so a stored 0 silently becomes 1 when the lower limit is 1. Rework how list rows are read and stored so that a short line leaves those array entries alone. Values that the line does give must still be clamped, and strict reading and the written format must stay as they are.

The defect sits between `Parse` and `Commit`. In the lenient case `Parse` takes the integers of a list line, calls `listOf` for the row's current values, overlays the new ones and stores the merged list in `ownList`. That list has exactly `r.count` entries, whatever the line held.

`Commit` then loops while `k` is below both `r.count` and `n.ownList.size()`. Its comment says that only as many entries as were read are set and that the later ones keep theirs. After the merge the size test can no longer stop the loop early, so every entry is stored again. For `ints` storing means `std::clamp` to `[r.low, r.high]`, and an old value outside that range changes although the line did not mention it.

Take an integer array with count 3, limits 1 and 100, current values {5, 0, 200}, and a line whose value is "7" followed by a TAB. Today the items are {7}, the merged list is {7, 0, 200}, and `Commit` stores {7, 1, 100}. The line gave one value, yet three entries changed. An empty value is worse still: it gives no items at all, and the array goes from {5, 0, 200} to {5, 1, 100}.

This matters in practice because the sweep distortion weights are bound this way, as 50 integers held between 1 and 100. The description of `ReadEach` also promises that a list line may hold fewer values than the row and that the others keep theirs. The documented behaviour is therefore right, and it is the code that needs to follow it.

The root cause is that the parsed row carries two kinds of data in one vector, values from the line and values that were already there, and nothing tells them apart afterwards. I want `Parse` to work from the text alone. In lenient mode `ownList` of the parsed row then holds just the items the line gave, at most `r.count` of them, and its size says how far to store.

A smaller remedy would be to skip the clamp in `Commit` whenever the parsed value equals the current one. I reject it because it confuses two cases: a line that explicitly gives 200 for an entry that already holds 200 must still end at 100. Recording the number of items in an extra `Row` field would be explicit, but it would change a public structure for something the vector's size can already express.

Storing moves into a helper, `storeItems`, which receives the row and the items read. It sets flags or clamped integers only for the positions that were read. It also builds the full list of `count` entries, taking each unread entry from the row's current value, and puts that list into `ownList`. After a short line `ownList` thus holds the same merged list as today, including the raw values that were read. In the example it is {7, 0, 200} both before and after the change, while the bound array becomes {7, 0, 200} instead of {7, 1, 100}.

A bound `std::vector<int>` needs care, because its length may differ from the row's count. Today the merged list is resized to `r.count`, with zeros for missing entries, and then assigned. I keep that result: the vector receives the full list that `storeItems` builds. With count 3, an existing vector {4} and a line holding 1, it becomes {1, 0, 0} under both versions.

Both `Write` and `storeItems` need a single current entry, so `listOf` gives way to `itemOf`, which returns entry `k` from the flags, the integers, the bound vector or the row's own list, and 0 beyond a vector's end. `Write` then no longer builds a temporary vector for each list row. The line keeps its form: the key in brackets, a TAB, and every value followed by a TAB, with 0 for missing entries.

Once `Parse` no longer merges, it does not need a copy of the real row. Today `Read` copies all of `rows_`, and `ReadEach` copies each row, along with keys, bindings and old values. I give `Parse` a fresh row that has only the kind and the count. This is more than tidiness: current values cannot slip into a parsed result again if the parser has no access to them. `Commit` copies the scalar own fields as before, and that stays harmless because each kind of row uses at most one of them and the others hold their defaults.

`Read` still has to be all or nothing. It collects the parsed rows in a separate vector and stores them only after every line has succeeded, so a failure at any row leaves the targets untouched. The lines before the failing one are still consumed from the stream. The key comparison must use the real row's key, since the fresh row has none.

Splitting at TABs moves out of `Parse` into its own function working on `std::string_view`, and `parseInt` takes a view as well, so that an item needs no string of its own. The accepted text does not change. "1", TAB, "2", TAB gives {1, 2}; an empty item between two TABs still fails; an empty value gives no items. Strict reading still demands exactly `r.count` items.

A lenient line that is too long also keeps its treatment. All items are parsed first and the surplus is dropped afterwards, so for count 3 the values 1, 2, 3, 4 store the first three, while a fourth item "x" still makes the row fail. Stopping at the third item would be more forgiving, but that is a different decision and nothing here calls for it.

The central test should bind an integer array with entries outside its limits, read a short line with `ReadEach`, and expect the given entries clamped and the rest untouched. An empty list value should leave the whole array as it was. Next to that I would pin down a short line for flags, where {true, true, false} read with a single 2 gives {false, true, false}, a bound vector shorter than its row, and a strict `Read` that refuses a short list and changes nothing.

@@ -2,14 +2,17 @@
  * Builds tables of setup lines in which each row ties one key either to a member of a settings
  * record or to its own storage, then writes the rows as "[key]" lines and reads them back in the
  * same order. The anonymous helpers get a row's current value from whichever pointer is bound,
- * falling back to the row's own fields. Read parses every row into a copy and commits only when
- * all rows parsed. ReadEach parses leniently and commits row by row.
+ * falling back to the row's own fields. Read parses every line into a row without bindings and
+ * commits only when all rows parsed. ReadEach parses leniently and commits row by row; a list line
+ * with too few values leaves the later entries as they were.
  */
 #include "view/PostProcTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/SetupLines.h"
 #include "platform/AfxNumbers.h"
@@ -19,7 +22,7 @@
 // Accepts only a whole decimal integer within the 32-bit int range. Spaces and tabs are trimmed at
 // both ends and one leading '+' is allowed, so " +42\t" gives 42, while "4x", "" and "2147483648"
 // fail and leave value unchanged.
-bool parseInt(const std::string& text, long long& value)
+bool parseInt(std::string_view text, long long& value)
 {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t'))
@@ -39,6 +42,24 @@
     return true;
 }
 
+// Appends the integers of a list value, split at TABs. Because a written line ends in a TAB,
+// "1\t2\t" gives {1, 2} with no empty item. An empty value gives no items, but "1\t\t2" has an
+// empty item and fails.
+bool parseItems(std::string_view text, std::vector<int>& items)
+{
+    while (!text.empty()) {
+        const size_t tab = text.find('\t');
+        long long v = 0;
+        if (!parseInt(text.substr(0, tab), v))
+            return false;
+        items.push_back(static_cast<int>(v));
+        if (tab == std::string_view::npos)
+            break;
+        text.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
 using Row = PostProcTable::Row;
 using Kind = PostProcTable::Kind;
 
@@ -47,20 +68,48 @@
 long long intOf(const Row& r) { return r.i ? *r.i : r.b ? (*r.b ? 1 : 0) : r.ownInt; }
 double doubleOf(const Row& r) { return r.d ? *r.d : r.f ? static_cast<double>(*r.f) : r.ownDouble; }
 const CString& stringOf(const Row& r) { return r.s ? *r.s : r.ownString; }
-// A flag array becomes 1 for true and 0 for false, and an int array is copied for count entries.
-std::vector<int> listOf(const Row& r)
-{
+// Entry k of a list row, k being below its count. A flag gives 1 for true and 0 for false. A bound
+// vector may be shorter than the count; its missing entries are 0.
+int itemOf(const Row& r, size_t k)
+{
+    if (r.flags)
+        return r.flags[k] ? 1 : 0;
+    if (r.ints)
+        return r.ints[k];
+    const std::vector<int>& v = r.list ? *r.list : r.ownList;
+    return k < v.size() ? v[k] : 0;
+}
+
+// Stores the values a line gave as the first entries of a list row. Flags become true only for 1,
+// and array ints are clamped, so a 9 with [0, 5] stores 5. Array entries after the values read are
+// not touched, not even to clamp them.
+void storeItems(Row& r, const std::vector<int>& read)
+{
+    const size_t count = static_cast<size_t>(r.count);
+    // The full list for the row itself and for a bound vector: what was read, then what was there.
+    std::vector<int> all;
+    all.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        all.push_back(k < read.size() ? read[k] : itemOf(r, k));
+    for (size_t k = 0; k < read.size() && k < count; ++k) {
+        if (r.flags)
+            r.flags[k] = read[k] == 1;
+        else if (r.ints)
+            r.ints[k] = std::clamp(read[k], r.low, r.high);
+    }
     if (r.list)
-        return *r.list;
-    if (r.flags) {
-        std::vector<int> v(static_cast<size_t>(r.count));
-        for (int k = 0; k < r.count; ++k)
-            v[static_cast<size_t>(k)] = r.flags[k] ? 1 : 0;
-        return v;
-    }
-    if (r.ints)
-        return std::vector<int>(r.ints, r.ints + r.count);
-    return r.ownList;
+        *r.list = all;
+    r.ownList = std::move(all);
+}
+
+// An empty row to parse a line for r into. It has no binding and no current value, so what it
+// holds after parsing comes from the line alone.
+Row blankFor(const Row& r)
+{
+    Row n;
+    n.kind = r.kind;
+    n.count = r.count;
+    return n;
 }
 
 }  // namespace
@@ -167,12 +216,11 @@
         case Kind::String: WriteSetupString(r.key, stringOf(r), os); break;
         case Kind::IntList: {
             // Every value is followed by a TAB, the last one too.
-            const std::vector<int> values = listOf(r);
             // For count 3 and values {1, 2}, the line is "[key]", TAB, "1", TAB, "2", TAB, "0",
             // TAB. Missing entries are written as 0.
             os << '[' << r.key.str() << "]\t";
             for (int k = 0; k < r.count; ++k)
-                os << (static_cast<size_t>(k) < values.size() ? values[static_cast<size_t>(k)] : 0) << '\t';
+                os << itemOf(r, static_cast<size_t>(k)) << '\t';
             os << '\n';
             break;
         }
@@ -207,7 +255,8 @@
     return true;
 }
 
-// Changes only r's own fields; bound targets are set later by Commit.
+// Changes only r's own fields, and needs only its kind and count; bound targets are set later by
+// Commit.
 bool PostProcTable::Parse(const std::string& value, Row& r, bool lenient)
 {
     switch (r.kind) {
@@ -234,42 +283,25 @@
         r.ownString = CString(value.c_str());
         return true;
     case Kind::IntList: {
-        std::vector<int> values;
-        size_t at = 0;
-        // Items are split at TABs. Because a written line ends in a TAB, "1\t2\t" gives {1, 2}
-        // with no empty item. An empty value gives no items, but "1\t\t2" has an empty item and
-        // fails.
-        while (at < value.size()) {
-            const size_t tab = value.find('\t', at);
-            const std::string item = value.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
-            long long v = 0;
-            if (!parseInt(item, v))
-                return false;
-            values.push_back(static_cast<int>(v));
-            if (tab == std::string::npos)
-                break;
-            at = tab + 1;
-        }
-        if (lenient) {
-            // Fewer values leave the later entries as they were; more are not read.
-            std::vector<int> merged = listOf(r);
-            merged.resize(static_cast<size_t>(r.count), 0);
-            for (size_t k = 0; k < values.size() && k < merged.size(); ++k)
-                merged[k] = values[k];
-            values = std::move(merged);
-        } else if (static_cast<int>(values.size()) != r.count) {
-            return false;
-        }
-        r.ownList = values;
+        std::vector<int> items;
+        if (!parseItems(value, items))
+            return false;
+        const size_t count = static_cast<size_t>(r.count);
+        if (!lenient && items.size() != count)
+            return false;
+        // A short lenient line stays short here, so that Commit knows which entries it gave.
+        // Values beyond the count must be integers too, but are dropped.
+        if (items.size() > count)
+            items.resize(count);
+        r.ownList = std::move(items);
         return true;
     }
     }
     return false;
 }
 
-// Copies the parsed value into whichever target is bound. Flags become true only for 1, and array
-// ints are clamped, so a 9 with [0, 5] stores 5. The own fields are copied too, so unbound rows
-// and Find see the value read.
+// Copies the parsed value into whichever target is bound; storeItems does this for list rows. The
+// own fields are copied too, so unbound rows and Find see the value read.
 void PostProcTable::Commit(Row& r, const Row& n)
 {
     if (r.i)
@@ -282,31 +314,26 @@
         *r.f = static_cast<float>(n.ownDouble);
     else if (r.s)
         *r.s = n.ownString;
-    else if (r.list)
-        *r.list = n.ownList;
-    else if (r.flags) {
-        // Only as many entries as were read are set; the later ones keep theirs.
-        for (int k = 0; k < r.count && static_cast<size_t>(k) < n.ownList.size(); ++k)
-            r.flags[k] = n.ownList[static_cast<size_t>(k)] == 1;
-    } else if (r.ints) {
-        for (int k = 0; k < r.count && static_cast<size_t>(k) < n.ownList.size(); ++k)
-            r.ints[k] = std::clamp(n.ownList[static_cast<size_t>(k)], r.low, r.high);
-    }
     r.ownInt = n.ownInt;
     r.ownDouble = n.ownDouble;
     r.ownString = n.ownString;
-    r.ownList = n.ownList;
+    // n.ownList has only the entries that were read; the later ones keep theirs.
+    if (r.kind == Kind::IntList)
+        storeItems(r, n.ownList);
 }
 
 bool PostProcTable::Read(std::istream& is)
 {
-    // Parsing into a copy leaves every target untouched on failure. Lines read before the failing
-    // row are still consumed from the stream.
-    std::vector<Row> read = rows_;
-    for (Row& r : read) {
+    // Parsing into separate rows leaves every target untouched on failure. Lines read before the
+    // failing row are still consumed from the stream.
+    std::vector<Row> read;
+    read.reserve(rows_.size());
+    for (const Row& r : rows_) {
         std::string line, value;
-        if (!ReadLine(is, line) || !ValueOf(line, r.key, value) || !Parse(value, r, false))
-            return false;
+        Row n = blankFor(r);
+        if (!ReadLine(is, line) || !ValueOf(line, r.key, value) || !Parse(value, n, false))
+            return false;
+        read.push_back(std::move(n));
     }
     // Every row read: the values go where they belong.
     for (size_t k = 0; k < read.size(); ++k)
@@ -320,8 +347,8 @@
     done = 0;
     for (Row& r : rows_) {
         std::string line, value;
-        // Parse merges a short list into n's current value, so it works on a copy of this row.
-        Row n = r;
+        // n takes only what the line gives; Commit keeps the later entries of a short list.
+        Row n = blankFor(r);
         if (!ReadLine(is, line) || !ValueOf(line, r.key, value) || !Parse(value, n, true))
             return false;
         Commit(r, n);
